The network part tests check that a part open for read refuses a change for the reference names and the rule parameters, but not for the GUID, auxiliary id, flags, style, part definition, own part data fields, view id lists or own rules. A missing access check there would let a read-only part change unnoticed. Please cover those writes. Each refusal should report that the part is not open for write and leave the stored value as it was. Also cover what a closed part answers, and that its data returns when it is reopened.

PnDbNetworkPart holds no data. Its operations check read or write access and then forward to the implementation, so the access check is much of what the class itself does. The tests should therefore pin that check for the part's own data, and not only the values that arrive once access is granted.

At present the refusals on a part open for read cover two areas. The reference names answer eNotOpenForWrite for a new name, and the runtime parameters return null from addParameter and findParameterForWrite. The style test opens its part for write only, so it shows that the null id is refused, but it does not show what happens without write access.

Even the two covered areas are not checked completely. The alignment name Main is refused with a status, but no check reads the alignment name afterwards. Likewise, the null answer for Rule.Other does not prove that no parameter was made. A write that stored its value first and reported the failure second would pass both checks, so I want to read the value back after each refusal.

I use the same order for every kind of data except the GUID and the auxiliary id, where the refusal comes first. A value is set with write access, the part is opened for read, the write is tried and must answer eNotOpenForWrite, and the value is read again. I prefer separate cases per kind to one table of member pointers. The setters take different argument types, and a failure should say directly which data is affected.

The flags show why the values need some care. Setting 0x11 and then 0x02 and clearing 0x01 leaves 0x12. On the part open for read, a wrongly accepted setFlags(0x04) would give 0x16 and a wrongly accepted clearFlags(0x10) alone would give 0x02. Both differ from 0x12, so the check on getFlags notices either mistake. The user flag lives in memory only and has no access check, so that case sets it to 3 on the same part and expects 3.

For the GUID I write the zero GUID, because isNull then tells the old value from the new one without a second generated GUID. The part starts with a generated GUID, so isNull is false before and after the refusal and true after the permitted write. The auxiliary id sits in the same case. Unlike the style id, it accepts the null id, and this difference is worth pinning because the two setters look alike.

The part definition is the most interesting refusal, because accepting a new definition also clears the cached type and texts. If the cache were cleared before the access check, the part would keep its definition id and still lose its cached values. Comparing the name alone would not show this, since a fresh lookup in the same definition finds the same text again.

I therefore rename the part inside the definition while the cached name is held. The part first reads Pipe 750, the definition then says Renamed pipe, and the change to the other definition is refused. With the cache intact the part still answers Pipe 750, whereas a cleared cache would make it answer Renamed pipe. Once the definition is set with write access, the part answers Inlet and the type eStructNull.

The catalog text test already changes a name field in a definition with its own write scope. A second copy of that record lookup would be awkward, so both cases share one small fixture helper, renameInDefinition. In the catalog text test the catalog id then goes through addToDefinition. The definition ends with the same two values as before, and the checks after it stay as they are.

Removing an own part data field needs a different observation, because a field of the part hides the definition's field of the same context. I give both records a Catalog_PartName and read it with getPartDataValueAsString, which does not go through the cached name. The refused removal must still answer From the part, and the permitted one must answer From the definition. A second removal finds no own field, answers -211 and must not touch the definition.

For the view ids, a refused addition and a refused clearing are both tried, on the profile list and on the section list. Comparing each whole list with the one expected id catches an extra entry as well as a lost one. After that, clearing the profile list with write access must leave the section list alone, which guards against the two lists being mixed up.

The own rules have one more rule of their own: setOwnRuleIds keeps only ids that name existing objects. I pass another part's id together with the null id and expect only the first to remain. The same case turns the own-rules switch on through setUsesOwnRules, which stores the flag. I avoid setUseOwnRules because it also copies or erases rules, and that is outside the subject of access.

A closed part is the other half of the access contract. Its getters should answer zero, null or empty values although the data is still there. I keep the pointer after the opened scope ends, which is safe because the drawing holds the object, and I read it through a const Part. getFlagList has no access check, so it still lists bit 16. Opening the part again must then show the flags, style and surface name, which proves that the empty answers came from the access check and not from lost data.

All expectations follow from the documented access of each operation and from the inline setters of the implementation, so no production code has to change. The one assumption I make about the fixture is that addPart probably yields a plain new part with flags 0 and no auxiliary id. That fits the constructor's description. The new cases compare lists of ids, so the file includes the vector header itself.

@@ -1,5 +1,8 @@
 // The network part's own data: new parts, flags, cached catalog values, style, copy and rule parameters.
+// Also the access that reading and writing this data asks for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PnNetworkPartTestSupport.h"
 #include "PnPartsTestSupport.h"
@@ -56,6 +59,14 @@
     // a cached value from a fresh lookup.
     EvWriteScope<PnDbNetworkPartDef> definition(id);
     definition->getPartRecordForWrite()->addDataField(field);
+  }
+  static void renameInDefinition(const OxDbObjectId& id, const wchar_t* name) {
+    // Changes the catalog part name in place; the definition must have that field already.
+    EvWriteScope<PnDbNetworkPartDef> definition(id);
+    PnNetworkPartRecord* record = definition->getPartRecordForWrite();
+    record->getFieldAt(record->findField(PnContextId::eCatalogPartName, 0))
+        ->getDataField()
+        ->setStringValue(name);
   }
   static void setDefinition(const OxDbObjectId& partId, const OxDbObjectId& defId) {
     PnOpenedObject<Part> part(partId, OxDb::kForWrite);
@@ -109,6 +120,30 @@
   EXPECT_TRUE(viaDatabaseObject.getGuid()->isNull());
 }
 
+TEST_F(NetworkPartTest, GuidAndAuxiliaryIdChangeOnlyWithWriteAccess) {
+  const OxDbObjectId partId = addPart();
+  const OxDbObjectId other = addPart();
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForRead);
+    ASSERT_NE(part->getGuid(), nullptr);
+    // The zero guid is the value written, so isNull tells the old guid from the new one.
+    EXPECT_FALSE(part->getGuid()->isNull());
+    EXPECT_EQ(part->setGuid(WinGuid{}), Oxad::eNotOpenForWrite);
+    EXPECT_FALSE(part->getGuid()->isNull());
+    EXPECT_EQ(part->setAuxiliaryId(other), Oxad::eNotOpenForWrite);
+    EXPECT_TRUE(part->getAuxiliaryId().isNull());
+  }
+  PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+  EXPECT_EQ(part->setGuid(WinGuid{}), Oxad::eOk);
+  ASSERT_NE(part->getGuid(), nullptr);
+  EXPECT_TRUE(part->getGuid()->isNull());
+  EXPECT_EQ(part->setAuxiliaryId(other), Oxad::eOk);
+  EXPECT_EQ(part->getAuxiliaryId(), other);
+  // Unlike the style id, the auxiliary id may go back to null.
+  EXPECT_EQ(part->setAuxiliaryId(OxDbObjectId::kNull), Oxad::eOk);
+  EXPECT_TRUE(part->getAuxiliaryId().isNull());
+}
+
 TEST_F(NetworkPartTest, NewObjectsFileAtTheCurrentObjectVersion) {
   // The database class, its implementation and the static class version must agree on this number.
   EXPECT_EQ(Part().objectVersion(), 1214);
@@ -160,6 +195,29 @@
   EXPECT_EQ(part.getFlags(), 0x140u);
 }
 
+TEST_F(NetworkPartTest, FlagsOfADrawingPartChangeOnlyWithWriteAccess) {
+  const OxDbObjectId partId = addPart();
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    EXPECT_EQ(part->setFlags(0x11), Oxad::eOk);
+    EXPECT_EQ(part->setFlags(0x02), Oxad::eOk);
+    EXPECT_EQ(part->clearFlags(0x01), Oxad::eOk);
+    EXPECT_EQ(part->getFlags(), 0x12u);
+  }
+  PnOpenedObject<Part> part(partId, OxDb::kForRead);
+  // One new bit and one bit that is set: either write would show in the value.
+  EXPECT_EQ(part->setFlags(0x04), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(part->clearFlags(0x10), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(part->getFlags(), 0x12u);
+  const auto list = part->getFlagList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, 2u);
+  EXPECT_EQ(list[1].first, 16u);
+  // The user flag lives in memory only and asks for no write access.
+  part->setUserFlag(3);
+  EXPECT_EQ(part->getUserFlag(), 3);
+}
+
 TEST_F(NetworkPartTest, PartTypeIsLookedUpOnlyWithADefinitionAndRetriedUntilFound) {
   const OxDbObjectId partId = addPart();
   {
@@ -199,14 +257,8 @@
     EXPECT_TRUE(part->getCatalogPartDesc().isEmpty());  // not a text field
     EXPECT_TRUE(part->getCatalogId().isEmpty());        // no such field yet
   }
-  {
-    EvWriteScope<PnDbNetworkPartDef> definition(defId);
-    PnNetworkPartRecord* record = definition->getPartRecordForWrite();
-    record->getFieldAt(record->findField(PnContextId::eCatalogPartName, 0))
-        ->getDataField()
-        ->setStringValue(L"Renamed pipe");
-    record->addDataField(text(L"Catalog_ID", L"Metric catalog"));
-  }
+  renameInDefinition(defId, L"Renamed pipe");
+  addToDefinition(defId, text(L"Catalog_ID", L"Metric catalog"));
   PnOpenedObject<Part> part(partId, OxDb::kForRead);
   // The definition now says Renamed pipe, yet the text found first is kept. The catalog id was
   // empty before, was not cached, and is found now.
@@ -234,6 +286,53 @@
   EXPECT_EQ(material, L"PVC");
 }
 
+TEST_F(NetworkPartTest, ARefusedDefinitionKeepsTheCachedTexts) {
+  const OxDbObjectId partId = addPart();
+  const OxDbObjectId pipe = addDefinition(L"Pipe 750", {text(L"Catalog_PartType", L"Pipe"),
+                                                          text(L"Catalog_PartName", L"Pipe 750")});
+  const OxDbObjectId inlet = addDefinition(L"Inlet", {text(L"Catalog_PartType", L"Struct_Null"),
+                                                        text(L"Catalog_PartName", L"Inlet")});
+  setDefinition(partId, pipe);
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForRead);
+    EXPECT_EQ(part->getCatalogPartName(), L"Pipe 750");
+    // From here on a fresh lookup would find the new name, so the old one proves that the refused
+    // call left the cache alone.
+    renameInDefinition(pipe, L"Renamed pipe");
+    EXPECT_EQ(part->setPartDefinition(inlet), Oxad::eNotOpenForWrite);
+    EXPECT_EQ(part->getPartDefId(), pipe);
+    EXPECT_EQ(part->getPartType(), PnPartTypeId::ePipe);
+    EXPECT_EQ(part->getCatalogPartName(), L"Pipe 750");
+  }
+  setDefinition(partId, inlet);
+  PnOpenedObject<Part> part(partId, OxDb::kForRead);
+  EXPECT_EQ(part->getPartType(), PnPartTypeId::eStructNull);
+  EXPECT_EQ(part->getCatalogPartName(), L"Inlet");
+}
+
+TEST_F(NetworkPartTest, RemovingAnOwnFieldNeedsWriteAccessAndUncoversTheDefinition) {
+  const OxDbObjectId partId = addPart();
+  setDefinition(partId, addDefinition(L"Pipe 900", {text(L"Catalog_PartName", L"From the definition")}));
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    ASSERT_EQ(part->getPartDataRecord()->addDataField(text(L"Catalog_PartName", L"From the part")), Oxad::eOk);
+  }
+  EvRmCString name;
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForRead);
+    EXPECT_EQ(part->removePartDataField(PnContextId::eCatalogPartName, 0), Oxad::eNotOpenForWrite);
+    EXPECT_TRUE(part->getPartDataValueAsString(PnContextId::eCatalogPartName, 0, name));
+    EXPECT_EQ(name, L"From the part");
+  }
+  PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+  EXPECT_EQ(part->removePartDataField(PnContextId::eCatalogPartName, 0), Oxad::eOk);
+  EXPECT_TRUE(part->getPartDataValueAsString(PnContextId::eCatalogPartName, 0, name));
+  EXPECT_EQ(name, L"From the definition");
+  // Only the part's own record is searched, so the definition keeps its field.
+  EXPECT_EQ(part->removePartDataField(PnContextId::eCatalogPartName, 0), static_cast<Oxad::ErrorStatus>(-211));
+  EXPECT_TRUE(part->getPartDataValueAsString(PnContextId::eCatalogPartName, 0, name));
+}
+
 TEST_F(NetworkPartTest, ANewDefinitionClearsTheCachedTypeAndTexts) {
   const OxDbObjectId partId = addPart();
   const OxDbObjectId pipe = addDefinition(L"Pipe 600", {text(L"Catalog_PartType", L"Pipe"),
@@ -262,11 +361,18 @@
 TEST_F(NetworkPartTest, StyleIdRefusesTheNullId) {
   const OxDbObjectId partId = addPart();
   const OxDbObjectId style = addPart();
-  PnOpenedObject<Part> part(partId, OxDb::kForWrite);
-  // The id used here is that of another part: the setter does not demand a style object, it only
-  // refuses null.
-  EXPECT_EQ(part->setStyleId(style), Oxad::eOk);
-  EXPECT_EQ(part->setStyleId(OxDbObjectId::kNull), Oxad::eNullObjectId);
+  const OxDbObjectId otherStyle = addPart();
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    // The id used here is that of another part: the setter does not demand a style object, it only
+    // refuses null.
+    EXPECT_EQ(part->setStyleId(style), Oxad::eOk);
+    EXPECT_EQ(part->setStyleId(OxDbObjectId::kNull), Oxad::eNullObjectId);
+    EXPECT_EQ(part->getStyleId(), style);
+  }
+  // An id that is accepted above is refused without write access, and the style stays.
+  PnOpenedObject<Part> part(partId, OxDb::kForRead);
+  EXPECT_EQ(part->setStyleId(otherStyle), Oxad::eNotOpenForWrite);
   EXPECT_EQ(part->getStyleId(), style);
 }
 
@@ -302,6 +408,8 @@
   // No alignment name was set, so Main is a change and needs write access.
   EXPECT_EQ(part->setReferenceAlignmentName(L"Main"), Oxad::eNotOpenForWrite);
   EXPECT_EQ(part->getReferenceSurfaceName(), L"EG");
+  // The refused alignment name was not stored either.
+  EXPECT_TRUE(part->getReferenceAlignmentName().isEmpty());
 }
 
 TEST_F(NetworkPartTest, RuntimeParamsWriteOnlyThroughAWritablePart) {
@@ -333,6 +441,11 @@
   EXPECT_EQ(params->addParameter(L"Rule.Other", PnRuleParameterKind::eText), nullptr);
   EXPECT_EQ(params->findParameterForWrite(L"Rule.Drop", PnRuleParameterKind::eReal), nullptr);
   EXPECT_EQ(part->getRuntimeParams(), nullptr);
+  // The refused parameter was not made behind the null answer.
+  EXPECT_EQ(readable->findParameter(L"Rule.Other", PnRuleParameterKind::eText), nullptr);
+  PnCorvelScriptParamMap texts;
+  EXPECT_TRUE(readable->getTextParameters(texts));
+  EXPECT_EQ(texts.size(), 0u);
 }
 
 TEST_F(NetworkPartTest, ViewIdsAreListedOnceAndAnObjectThatIsNoViewIsNotJoined) {
@@ -355,6 +468,35 @@
   // A listed id leaves the list even when it opens as no view.
   EXPECT_EQ(part.removeProfileView(view), Oxad::eOk);
   EXPECT_TRUE(part.getProfileViewIds().empty());
+}
+
+TEST_F(NetworkPartTest, ViewIdListsOfADrawingPartChangeOnlyWithWriteAccess) {
+  const OxDbObjectId partId = addPart();
+  const OxDbObjectId view = addPart();
+  const OxDbObjectId otherView = addPart();
+  const std::vector<OxDbObjectId> listed = {view};
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    ASSERT_EQ(part->addProfileViewId(view), Oxad::eOk);
+    ASSERT_EQ(part->addSectionViewId(view), Oxad::eOk);
+  }
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForRead);
+    EXPECT_EQ(part->addProfileViewId(otherView), Oxad::eNotOpenForWrite);
+    EXPECT_EQ(part->addSectionViewId(otherView), Oxad::eNotOpenForWrite);
+    EXPECT_EQ(part->clearProfileViewIds(), Oxad::eNotOpenForWrite);
+    EXPECT_EQ(part->clearSectionViewIds(), Oxad::eNotOpenForWrite);
+    // The whole lists are compared, so an extra id shows as well as a lost one.
+    EXPECT_EQ(part->getProfileViewIds(), listed);
+    EXPECT_EQ(part->getSectionViewIds(), listed);
+  }
+  PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+  // Each call empties its own list only.
+  EXPECT_EQ(part->clearProfileViewIds(), Oxad::eOk);
+  EXPECT_TRUE(part->getProfileViewIds().empty());
+  EXPECT_EQ(part->getSectionViewIds(), listed);
+  EXPECT_EQ(part->clearSectionViewIds(), Oxad::eOk);
+  EXPECT_TRUE(part->getSectionViewIds().empty());
 }
 
 TEST_F(NetworkPartTest, ANewRuleMessageMarksThePartChangedWithoutAnAccessCheck) {
@@ -405,6 +547,51 @@
   }
 }
 
+TEST_F(NetworkPartTest, OwnRulesChangeOnlyWithWriteAccess) {
+  const OxDbObjectId partId = addPart();
+  const OxDbObjectId rule = addPart();
+  const std::vector<OxDbObjectId> given = {rule, OxDbObjectId::kNull};
+  const std::vector<OxDbObjectId> kept = {rule};
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    // The null id names no object and is left out; any object that exists is kept.
+    EXPECT_EQ(part->setOwnRuleIds(given), Oxad::eOk);
+    EXPECT_EQ(part->getOwnRuleIds(), kept);
+    EXPECT_EQ(part->setUsesOwnRules(true), Oxad::eOk);
+  }
+  PnOpenedObject<Part> part(partId, OxDb::kForRead);
+  EXPECT_EQ(part->setOwnRuleIds({}), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(part->setUsesOwnRules(false), Oxad::eNotOpenForWrite);
+  EXPECT_EQ(part->getOwnRuleIds(), kept);
+  EXPECT_TRUE(part->getUsesOwnRules());
+}
+
+TEST_F(NetworkPartTest, AClosedPartAnswersEmptyValuesAndKeepsItsData) {
+  const OxDbObjectId partId = addPart();
+  const OxDbObjectId style = addPart();
+  const Part* closed = nullptr;
+  {
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    ASSERT_EQ(part->setFlags(0x10), Oxad::eOk);
+    ASSERT_EQ(part->setStyleId(style), Oxad::eOk);
+    ASSERT_EQ(part->setReferenceSurfaceName(L"EG"), Oxad::eOk);
+    closed = part.get();
+  }
+  // The drawing holds the object, so the pointer outlives the scope that opened it.
+  EXPECT_EQ(closed->getFlags(), 0u);
+  EXPECT_EQ(closed->getGuid(), nullptr);
+  EXPECT_TRUE(closed->getStyleId().isNull());
+  EXPECT_TRUE(closed->getReferenceSurfaceName().isEmpty());
+  EXPECT_EQ(closed->getRuntimeParams(), nullptr);
+  // The flag list has no access check and still names the bit.
+  EXPECT_EQ(closed->getFlagList().size(), 1u);
+  PnOpenedObject<Part> part(partId, OxDb::kForRead);
+  EXPECT_EQ(part->getFlags(), 0x10u);
+  EXPECT_NE(part->getGuid(), nullptr);
+  EXPECT_EQ(part->getStyleId(), style);
+  EXPECT_EQ(part->getReferenceSurfaceName(), L"EG");
+}
+
 TEST_F(NetworkPartTest, WritesThroughTheImplementationDescribeTheChangeToEntities) {
   const OxDbObjectId partId = addPart();
   PnOpenedObject<Part> part(partId, OxDb::kForWrite);
